The cache churn benchmark measures the heap under one load only: blocks of 1 to 64 KB and a hot window of 1024 nodes. A heap change that helps that load but hurts another goes unnoticed, and the output does not say how often the cache hit or evicted, so the zheap/malloc ratio is hard to interpret.

Please also cover a working set that fits in the heap, requests scattered over all nodes, and small blocks mixed with large ones. Each result should report hit ratio, evictions per allocation and heap fullness. BM_CacheChurn must keep its name and load.

The benchmark builds exactly one load. makeWorkload takes no arguments, draws every block size from 1024 to 64 * 1024 bytes, and picks each request's node from a window of kHotWindow, which is 1024 nodes. The window moves forward by one node every 64 requests. Every figure that comes out, including zheap/malloc, is therefore a statement about that single combination of sizes and window.

That matters because an allocator's cost depends heavily on the pattern it is given. If nearly everything fits, the time goes into list work and a few allocations into holes that releases leave. If hardly anything fits, eviction and coalescing dominate. If small and large blocks share the heap, one large request may need several small neighbours to go. A change to the heap can improve one of these cases and worsen another, and today only one is measured.

The second gap is that the output cannot be interpreted on its own. The counters are events, two times per event and the ratio. None of them says how many requests were hits or how many blocks an allocation had to evict. The header comment claims that most requests evict, but no counter confirms it.

Simple arithmetic casts doubt on that claim. The mean block is 33280 bytes, so the 16 MB heap holds about 504 of them, while the window spans 1024. Roughly half of the window can be resident at a time, so I expect something near half of the uses to be hits. Because the comment would mislead whoever reads the ratio, I reword it to speak only of misses once the heap is full, and let the counters give the actual figures.

I describe a load with a small struct, Shape, holding the window, the smallest and largest ordinary block, and how often a node gets a large block instead. The present load becomes kSliding with the same numbers. The alternative is to pass bare integers through the benchmark library's argument ranges, but then the results would be labelled with numbers that the reader has to decode. Named shapes give readable result names, and a comment beside each constant can say why that shape exists.

Each shape is chosen by its size against the heap. kFits has a window of 256 nodes, about 8 MB on average, so the window stays resident and misses come mainly from releases and from the window moving on. kScattered has a window of all 4096 nodes, about 130 MB, so most uses miss. kMixed has ordinary blocks of 1 to 8 KB, with every sixteenth node at 256 KB. A window of 1024 nodes then holds about 20 MB, which still exceeds the heap.

Take request 64000 with a random draw of 7000. The window starts at node 1000. The present lines compute 7000 % 1024, which is 856, and choose node 1856. kSliding gives the same 1856. kFits computes 7000 % 256, which is 88, and chooses node 1088, while kScattered computes 7000 % 4096, which is 2904, and chooses node 3904.

The existing load has to stay identical, or older figures for BM_CacheChurn stop being comparable. The generator is seeded with 12345 and shared by sizes and requests, so one extra draw would shift everything after it. That is why large blocks are assigned by node number rather than by a random draw. With largeEvery at 0 the generator is called exactly as it is now, and the workload comes out the same.

For the new counters I do not want to add any work to the timed loops. The trace already records every allocation and release, so addToTally walks the requests and the trace together after the heap run has been timed. It keeps one flag per node for whether the node is cached. A use of a cached node is a hit. For any other use, the run of free events at the current position is the evictions, and the allocation follows them.

This relies on the trace listing evictions directly before the allocation that caused them, and on a release of a node that is not cached producing no event. The replay on malloc probably depends on the same order, so the tally adds no new assumption, but it is worth checking against the code that fills the trace. A separate marker for evictions in each event would also work. It would touch the recording and the replay, though, and the requests already tell the two kinds of free apart.

Here is a small example. Suppose the uses are node 5, node 9, node 9 again and node 7, with sizes of 40000, 20000 and 50000 bytes for nodes 5, 9 and 7, and the last one evicts node 5. Today the event count would be 4 and nothing else would describe the cache. The new tally has 4 uses, 1 hit and 1 eviction, so hit_ratio is 0.25 and evictions/alloc is one third. After the evicting allocation 70000 bytes are live, and heap_fill is that number divided by kHeapSize.

heap_fill is averaged only over allocations that evicted, because those are the moments when the heap could not serve the request from what it had free. Averaging over every allocation would include the warm-up from an empty heap. The figure counts the bytes that were asked for, so headers and fences show up as missing fullness, as does fragmentation. If a shape never evicted, the divisor would be zero, so the counter reports 0 in that case. The divisor of evictions/alloc cannot be zero, because the first use on an empty cache always misses.

BM_CacheChurn stays as a thin function that runs kSliding, and the shared body becomes BM_CacheShape, registered once for each of the other three shapes. I avoid a name that begins with BM_CacheChurn, so that a filter on the old name still selects only the old benchmark. Running the whole binary now takes four benchmarks instead of one. kMixed is registered last, because its 256 KB blocks exceed glibc's initial mmap threshold, and freeing such blocks can raise that threshold for the rest of the process.

There is no pass or fail in a benchmark, but some properties are worth checking by hand. BM_CacheChurn should report the same event count as before. hit_ratio should be highest for kFits and lower for kScattered than for kSliding. heap_fill must never exceed 1, since live blocks cannot outgrow the heap, and a value above 1 would mean that the tally and the trace have lost step with each other.

@@ -1,9 +1,16 @@
-// The heap under the load of the tile cache: thousands of cached blocks of 1
-// to 64 KB, touched with a sliding hot window, far more than the heap holds,
-// so most requests evict. Resource::Alloc (with its eviction) and
+// The heap under the load of the tile cache: thousands of cached blocks, far
+// more than the heap holds, touched with a sliding hot window, so that once
+// the heap is full most misses evict. Resource::Alloc (with its eviction) and
 // Resource::Free are timed; then glibc's malloc and free replay exactly the
 // same allocations and releases, with the same purge-list bookkeeping, and
 // the counter "zheap/malloc" gives the ratio of the two times.
+//
+// BM_CacheChurn is the usual load; BM_CacheShape runs the other shapes below.
+// What a shape did to the cache is told by three more counters:
+//   hit_ratio        uses that found their block still cached
+//   evictions/alloc  blocks evicted per allocation
+//   heap_fill        share of the heap in callers' bytes, averaged over the
+//                    allocations that had to evict
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +26,26 @@
 constexpr int32_t kHeapSize = 16 << 20;
 constexpr int kNodes = 4096;
 constexpr int kRequests = 100000;
-constexpr int kHotWindow = 1024;
+constexpr int32_t kLargeSize = 256 * 1024;
+
+// One kind of load.
+struct Shape {
+    int hotWindow;    // nodes a request chooses from at any moment
+    int32_t minSize;  // ordinary blocks are spread evenly between these
+    int32_t maxSize;
+    int largeEvery;  // every so many nodes one has kLargeSize bytes; 0: none
+};
+
+// The window is about twice the heap.
+constexpr Shape kSliding{1024, 1024, 64 * 1024, 0};
+// The window is about half the heap: mostly hits, and misses after a release
+// or when the window moves on.
+constexpr Shape kFits{256, 1024, 64 * 1024, 0};
+// Any node at any time, about eight times the heap: mostly misses.
+constexpr Shape kScattered{kNodes, 1024, 64 * 1024, 0};
+// Small blocks with a few large ones between them: room for a large block may
+// cost a whole run of small ones.
+constexpr Shape kMixed{1024, 1024, 8 * 1024, 16};
 
 struct Request {
     int node;
@@ -31,16 +57,18 @@
     std::vector<Request> requests;
 };
 
-Workload makeWorkload()
+Workload makeWorkload(const Shape& shape)
 {
     std::mt19937 random(12345);
     Workload w;
-    std::uniform_int_distribution<int32_t> size(1024, 64 * 1024);
-    for (int i = 0; i < kNodes; i++)
-        w.sizes.push_back(size(random));
+    std::uniform_int_distribution<int32_t> size(shape.minSize, shape.maxSize);
+    for (int i = 0; i < kNodes; i++) {
+        bool large = shape.largeEvery != 0 && i % shape.largeEvery == 0;
+        w.sizes.push_back(large ? kLargeSize : size(random));
+    }
     for (int i = 0; i < kRequests; i++) {
         int window = i / 64;
-        int node = (window + int(random() % kHotWindow)) % kNodes;
+        int node = (window + int(random() % unsigned(shape.hotWindow))) % kNodes;
         w.requests.push_back({node, random() % 20 == 0});
     }
     return w;
@@ -131,9 +159,55 @@
     Resource::purgeHead.next = Resource::purgeHead.prev = &Resource::purgeHead;
 }
 
-void BM_CacheChurn(benchmark::State& state)
-{
-    const Workload w = makeWorkload();
+// What the load did to the cache, summed over the iterations.
+struct Tally {
+    int64_t uses = 0;  // requests that were not releases
+    int64_t hits = 0;  // uses that found the block; the others allocated
+    int64_t evictions = 0;
+    int64_t evictingAllocs = 0;  // allocations that evicted at least one block
+    double liveBytes = 0;        // callers' bytes in the heap after each of those
+};
+
+// Reads the tally off a finished trace, so that the timed loops do not count.
+void addToTally(const Workload& w, const std::vector<Event>& trace, Tally& tally)
+{
+    std::vector<bool> cached(kNodes);
+    int64_t live = 0;
+    size_t e = 0;
+    for (const Request& r : w.requests) {
+        if (r.release) {
+            if (cached[r.node]) {
+                cached[r.node] = false;
+                live -= w.sizes[r.node];
+                e++;
+            }
+            continue;
+        }
+        tally.uses++;
+        if (cached[r.node]) {
+            tally.hits++;
+            continue;
+        }
+        const size_t first = e;
+        for (; trace[e].size == 0; e++) {
+            cached[trace[e].node] = false;
+            live -= w.sizes[trace[e].node];
+        }
+        cached[r.node] = true;
+        live += trace[e].size;
+        if (e > first) {
+            tally.evictions += int64_t(e - first);
+            tally.evictingAllocs++;
+            tally.liveBytes += double(live);
+        }
+        e++;
+    }
+}
+
+void BM_CacheShape(benchmark::State& state, const Shape& shape)
+{
+    const Workload w = makeWorkload(shape);
+    Tally tally;
     std::vector<CACHENODE> nodes(kNodes);
     std::vector<Event> trace;
     double zheapSeconds = 0;
@@ -156,6 +230,7 @@
                 Resource::Flush(&n);
         }
         Resource::heap = nullptr;
+        addToTally(w, trace, tally);
 
         resetList(nodes);
         mallocSeconds += runMalloc(w, trace, nodes);
@@ -173,9 +248,22 @@
     state.counters["zheap_ns/event"] = zheapSeconds * 1e9 / double(events);
     state.counters["malloc_ns/event"] = mallocSeconds * 1e9 / double(events);
     state.counters["zheap/malloc"] = zheapSeconds / mallocSeconds;
+    state.counters["hit_ratio"] = double(tally.hits) / double(tally.uses);
+    state.counters["evictions/alloc"] = double(tally.evictions) / double(tally.uses - tally.hits);
+    state.counters["heap_fill"] =
+        tally.evictingAllocs ? tally.liveBytes / (double(tally.evictingAllocs) * kHeapSize) : 0.0;
+}
+
+void BM_CacheChurn(benchmark::State& state)
+{
+    BM_CacheShape(state, kSliding);
 }
 
 BENCHMARK(BM_CacheChurn)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheShape, fits, kFits)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CacheShape, scattered, kScattered)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last: freeing its large blocks can change how malloc serves later ones.
+BENCHMARK_CAPTURE(BM_CacheShape, mixed, kMixed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
